The lock tests look only at the semaphore when a lock's name goes away. DestroyThenInitCreatesAFreshSemaphore and DestroyRemovesTheNameTheLockWasOpenedUnder would both pass if lock_destroy() left the holder table behind, and no lock test calls lock_remove() itself. Please cover removal fully: semaphore and holder table both go, for a free and for a held lock; removing a missing name fails with ENOENT; records already open keep excluding each other; and a removed name can start afresh. Also check that lock_state() creates nothing and reports a semaphore without a holder table correctly. Existing checks must stay.

A lock of this library is two objects in the system: the semaphore, and the holder table, which is a shared memory file named like the semaphore with ".lck" appended. The header promises that lock_destroy() and lock_remove() take both away. The tests around removal check only the first half of that promise.

DestroyThenInitCreatesAFreshSemaphore shows the gap most plainly. It opens a held record, calls lock_destroy(old) and then expects sem_value(name_.str()) to be -1. If lock_destroy() unlinked the semaphore and forgot the table, sem_value() would still give -1, because it opens only the semaphore. The test would stay green while a stale file remained in shared memory for every destroyed lock.

DestroyRemovesTheNameTheLockWasOpenedUnder has the same blind spot in a subtler form. The lock is opened under a name containing the bytes c3 a9, while a bystander uses the same name with "??" in their place, as the record stores it. The test expects -1 for the first semaphore and 1 for the second. Removing the table under the stored copy instead of the real name would delete the bystander's table and leave the lock's own one, and neither expectation would notice.

lock_remove() is in a weaker position still. The lock tests do not call it, although the header gives it a precise contract: 0 when the semaphore was removed, and -1 with errno set when it was not, with ENOENT for a missing one. The test support class SemName uses it for clean-up, but clean-up that silently does half its work is exactly what a test should catch.

What I need first is a way to ask whether a table exists. I add has_table(), which opens the table read-only with shm_open() and closes it again. Opening for a look is harmless to live claims: the entries are claimed by open-file-description locks, and closing a different description of the same file does not drop them. Classic process-wide record locks would not allow this so safely.

The table's name goes into its own helper, table_of(). Three tests already build it by hand: the one that plants tables of odd shapes, the one that links a table under another name, and the one where another user plants it. They now use the helper too, so the suffix is spelled in one place. For a semaphore "/kvtest-12-3", both the old expression and the new one give "/kvtest-12-3.lck", so what those tests do is unchanged.

I considered calling table_name() from the internal lock header instead. It would avoid repeating the suffix, but then a test of the file's existence would rely on the library's own idea of the name, and a wrong name would be wrong on both sides. The suffix is documented in the public header, so writing it once in the tests keeps the check independent.

In the two existing destroy tests I assert that the table exists before lock_destroy(). Without that precondition, expecting it to be absent afterwards could pass because it was never made, or because the helper looked under a wrong name. For the accented lock, the present lines give -1 and 1 from the semaphores alone; the new lines also require has_table() to be false for the accented name and true for the copy.

For lock_remove() the basic test runs twice, with the acquire flag at 0 and at 1. A held lock is the more interesting case, since nothing in the contract makes removal wait for the holder. After the call I expect the semaphore and the table to be gone, and lock_state() to give LOCK_MISSING with the holder set to 0. A second lock_remove() must give -1. I save errno into a local straight after that call, so that no assertion macro runs between the failure and the reading of its error number.

Removing a name must not break those who already have the lock open. I open a holder and a waiter, remove the name, and check that the waiter is refused both without waiting and with a limit of 1000 microseconds. Once the holder releases, the waiter gets the lock and the former holder is refused in turn. The exclusion therefore still works in both directions, not just as a leftover count of 0. At the end neither the semaphore nor the table may have reappeared.

The reverse case is a name used again while an old record still holds the removed lock. The fresh record must find a free semaphore and a new table, so lock_state() gives LOCK_FREE even though the old record has not released. After the fresh record takes the lock, releasing the old one must leave the value at 0. A value of 1 there would mean that the old release had posted the new semaphore, which would let two holders in. The existing destroy test checks something similar, but its fresh record has already gone by the time the old one is released, whereas here both are open together.

The last new test covers lock_state() where there is no table at all. For a missing name it must give LOCK_MISSING and create neither object. Then I create a bare semaphore with sem_open() at value 1, standing for another program. It reads as LOCK_FREE, and after sem_wait() as LOCK_HELD_ELSEWHERE with holder 0, since no process is recorded. The holder variable starts at -1, so the first 0 shows that lock_state() wrote it. No table may exist afterwards, and lock_remove() must still return 0, because its result is about the semaphore.

I leave two questions out on purpose. One is whether lock_remove() deletes an orphaned table when the semaphore is already missing; the header does not say, so a test would fix behaviour nobody has promised. The other is whether a dead holder is taken over after its name has been removed. That probably works for records that are already open, but it depends on how the table is checked, which still has to be confirmed before a test relies on it.

All of this stays inside the tests and relies only on documented results, so the library needs no change. The new tests use SemName or the fixture's name_, so clean-up happens even when an assertion ends a test early. Their only timed wait that has to expire is the 1000 microsecond one, so the added running time should be small.

@@ -52,6 +52,17 @@
 };
 
 std::string pid_text() { return std::to_string(getpid()); }
+
+// The name of the holder table that the library keeps beside the semaphore `name`.
+std::string table_of(const std::string &name) { return name + ".lck"; }
+
+// True when the semaphore name `name` has a holder table in the system, opened only for the look.
+bool has_table(const std::string &name) {
+  const int fd = shm_open(table_of(name).c_str(), O_RDONLY, 0);
+  if (fd < 0) return false;
+  close(fd);
+  return true;
+}
 
 class LockTest : public ::testing::Test {
  protected:
@@ -308,7 +319,9 @@
 
 TEST_F(LockTest, DestroyThenInitCreatesAFreshSemaphore) {
   Lock old(name_.str(), 0, 1);
+  ASSERT_TRUE(has_table(name_.str()));
   lock_destroy(old);
+  EXPECT_FALSE(has_table(name_.str())) << "the holder table goes with the semaphore";
   EXPECT_EQ(sem_value(name_.str()), -1);
   EXPECT_EQ(kvtest::run_in_child([&] {
               {
@@ -325,6 +338,84 @@
   // The old record keeps its own semaphore: releasing it does not post the new one.
   lock_release(old);
   EXPECT_EQ(sem_value(name_.str()), 1);
+}
+
+// ---- Removing a lock by its name ----
+
+TEST_F(LockTest, RemoveTakesTheSemaphoreAndItsHolderTable) {
+  for (int acquire = 0; acquire < 2; ++acquire) {
+    SCOPED_TRACE(acquire != 0 ? "held" : "free");
+    SemName name;
+    Lock lock(name.str(), 0, acquire);
+    ASSERT_EQ(lock_errno(lock), 0);
+    ASSERT_TRUE(has_table(name.str()));
+    EXPECT_EQ(lock_remove(name.c_str()), 0);
+    EXPECT_EQ(sem_value(name.str()), -1);
+    EXPECT_FALSE(has_table(name.str()));
+    int64_t holder = -1;
+    EXPECT_EQ(lock_state(name.c_str(), &holder), LOCK_MISSING);
+    EXPECT_EQ(holder, 0);
+    errno = 0;
+    const int32_t again = lock_remove(name.c_str());
+    const int error = errno;
+    EXPECT_EQ(again, -1);
+    EXPECT_EQ(error, ENOENT);
+  }
+}
+
+// Records opened before the removal go on excluding each other, and bring nothing back.
+TEST_F(LockTest, ARemovedLockStillExcludesThoseWhoHaveItOpen) {
+  Lock holder(name_.str(), 0, 1);
+  Lock waiter(name_.str(), 1, 0);
+  ASSERT_EQ(lock_errno(holder), 0);
+  ASSERT_EQ(lock_errno(waiter), 0);
+  ASSERT_EQ(lock_remove(name_.c_str()), 0);
+  EXPECT_EQ(lock_acquire_if_available(waiter), -1);
+  EXPECT_EQ(lock_acquire(waiter, 1000), -1);
+  lock_release(holder);
+  EXPECT_EQ(lock_acquire(waiter, 1000), 0);
+  EXPECT_EQ(lock_acquire_if_available(holder), -1);
+  lock_release(waiter);
+  EXPECT_EQ(sem_value(name_.str()), -1);
+  EXPECT_FALSE(has_table(name_.str()));
+  EXPECT_EQ(reports_.count(), 0u);
+}
+
+TEST_F(LockTest, ANameRemovedWhileHeldStartsAfresh) {
+  Lock old(name_.str(), 0, 1);
+  ASSERT_EQ(lock_errno(old), 0);
+  ASSERT_EQ(lock_remove(name_.c_str()), 0);
+  Lock fresh(name_.str(), 0, 0);
+  ASSERT_EQ(lock_errno(fresh), 0);
+  EXPECT_TRUE(has_table(name_.str()));
+  EXPECT_EQ(lock_state(name_.c_str(), nullptr), LOCK_FREE) << "the old hold is not the new lock's";
+  ASSERT_EQ(lock_acquire_if_available(fresh), 0);
+  lock_release(old);
+  EXPECT_EQ(sem_value(name_.str()), 0) << "the old record posts its own semaphore";
+  int64_t holder = 0;
+  EXPECT_EQ(lock_state(name_.c_str(), &holder), LOCK_HELD);
+  EXPECT_EQ(holder, getpid());
+  lock_release(fresh);
+  EXPECT_EQ(sem_value(name_.str()), 1);
+}
+
+// A semaphore made by a program without this library has no holder table, and asking makes none.
+TEST_F(LockTest, StateOfALockWithoutAHolderTableCreatesNothing) {
+  EXPECT_EQ(lock_state(name_.c_str(), nullptr), LOCK_MISSING);
+  EXPECT_EQ(sem_value(name_.str()), -1);
+  EXPECT_FALSE(has_table(name_.str()));
+  sem_t *sem = sem_open(name_.c_str(), O_CREAT | O_EXCL, 0600, 1);
+  ASSERT_NE(sem, SEM_FAILED);
+  int64_t holder = -1;
+  EXPECT_EQ(lock_state(name_.c_str(), &holder), LOCK_FREE);
+  EXPECT_EQ(holder, 0);
+  EXPECT_EQ(sem_wait(sem), 0);
+  EXPECT_EQ(lock_state(name_.c_str(), &holder), LOCK_HELD_ELSEWHERE);
+  EXPECT_EQ(holder, 0);
+  EXPECT_FALSE(has_table(name_.str()));
+  EXPECT_EQ(lock_remove(name_.c_str()), 0) << "a missing table is no failure";
+  EXPECT_EQ(sem_value(name_.str()), -1);
+  sem_close(sem);
 }
 
 // ---- Holders that die ----
@@ -581,7 +672,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
     SemName name;
-    const int fd = shm_open((name.str() + ".lck").c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    const int fd = shm_open(table_of(name.str()).c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
     ASSERT_GE(fd, 0);
     const std::string bytes(c.size, static_cast<char>(c.fill));
     ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
@@ -608,7 +699,7 @@
   Lock first(name_.str(), 0, 0);
   ASSERT_EQ(lock_errno(first), 0);
   const std::string shm = "/dev/shm";
-  ASSERT_EQ(link((shm + name_.str() + ".lck").c_str(), (shm + other.str() + ".lck").c_str()), 0);
+  ASSERT_EQ(link((shm + table_of(name_.str())).c_str(), (shm + table_of(other.str())).c_str()), 0);
   {
     kvtest::HeldElsewhere killed(kvtest::Via::kLockRecord, name_.str());
     ASSERT_TRUE(killed.holding());
@@ -656,7 +747,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
     SemName name;
-    const std::string table = name.str() + ".lck";
+    const std::string table = table_of(name.str());
     const int planted = kvtest::run_as_unprivileged([&] {
       const int fd = shm_open(table.c_str(), O_RDWR | O_CREAT | O_EXCL, 0666);
       const bool made = fd >= 0 && fchmod(fd, 0666) == 0 && ftruncate(fd, sizeof(Table)) == 0;
@@ -704,9 +795,12 @@
   Lock bystander(copy, 0, 0);
   Lock lock(accented.str(), 0, 0);
   ASSERT_EQ(lock_errno(lock), 0);
+  ASSERT_TRUE(has_table(accented.str()));
   lock_destroy(lock);
   EXPECT_EQ(sem_value(accented.str()), -1) << "the lock's own name is gone";
+  EXPECT_FALSE(has_table(accented.str())) << "and so is its holder table";
   EXPECT_EQ(sem_value(copy), 1) << "the semaphore named like the stored copy is left alone";
+  EXPECT_TRUE(has_table(copy)) << "and so is that semaphore's holder table";
 }
 
 TEST_F(LockTest, RefusedNamesGiveInvalidRecordsThatDoNoHarm) {
